In the tween handle code, the step of finding the live state behind a handle, and refusing it when it is dead or nested, is spelled out again in method after method. The plain field getters repeat it, and so do the control calls from Pause to Goto and the four sequence calls that place a child tween. The one line that differs is hard to spot, and a rule such as "a nested tween cannot be controlled" depends on each copy being right. State each of these rules once, and keep results, callback order and public signatures exactly as they are.

The methods I am looking at are thin: each one finds the pooled state for its handle, decides whether it may act, and then does one small thing. The finding and deciding are copied, while the small thing is what a reader wants to see. I want each copied decision to exist once, without changing what any call does.

The clearest case is the control group. Pause, Play, TogglePause, Restart, Rewind, Complete, Kill and Goto all declare an uninitialised `TweenManager* m`, pass its address to `Controllable`, and test the returned core. Pause does this even though it never uses the manager. Kill and Goto do the lookup twice, so `Controllable` has ten call sites for eight methods.

That shape is also slightly fragile. `CoreOf` writes the manager even when the core is null, so `m` may be used only after the core has been checked. Today each method has to respect that by itself. A new control method that calls through `m` before the check would compile without complaint and fail only when there is no manager.

I therefore turn `Controllable` into a function that takes the work as a callable. `IfControllable` looks up the core, checks that it is live and not nested, and calls the callable with references to the manager and the core. Inside the callable both are known to be valid, so no pointer is left to misuse. The file already does this for sequences: `Build` runs its callable only for a live sequence. Following that pattern seems better than introducing another one, such as returning a pair of pointers that every caller would still have to test.

Kill needs care because of its second lookup. With `complete` set, the manager's Complete may kill an auto-kill tween, and callbacks may kill it as well, so the core has to be found again before `m->Kill`. The new body calls the public `Complete()` and then uses `IfControllable` for the kill. Each step does its own lookup, so the protection no longer depends on remembering to reassign `c`.

The present Kill also returns early when the first lookup fails, and I checked that dropping this return is harmless. For a dead or nested handle, `Complete()` does nothing, so nothing can change the state in between, and the second lookup fails for the same reason as the first. For `Kill(false)` on a live tween there is simply one lookup instead of two, with the same `Kill` call at the end.

Take `Kill(true)` on an auto-kill tween that is halfway through. Under the present lines, `m->Complete(*c)` runs, the tween is killed by it, the second `Controllable` returns null, and `m->Kill` is not reached. Under the new lines, `Complete()` makes the same manager call, `IfControllable` finds no live core, and its callable does not run. In both versions the explicit kill is skipped, so it cannot repeat what completion has already done.

Goto has the same structure. It moves the tween, looks it up again because a caller's setter may have killed it, and then either plays it or sets `playing` to false. Those last two actions are exactly what Play and Pause do, with the same nested check. So `Goto(1.5f, true)` becomes a guarded `m.Goto(c, 1.5f)` followed by `Play()`, and `Goto(1.5f)` ends with `Pause()`. If the setter kills the tween, both versions stop after the move. The comment there changes to say that Play and Pause do the second lookup.

Restart must not be split in the same way. It calls Rewind and then Play on the core found by a single lookup, and I keep that inside one callable. Calling the public `Rewind(includeDelay)` and `Play()` instead would add a lookup between them. That is probably harmless, but it is a difference I have no reason to introduce. TogglePause likewise keeps its branch on `playing` and only loses the pointer handling.

The getters are a different case, because being nested does not matter for reading. IsComplete, IsSequence, CompletedLoops, Loops and Delay each return one field, or false or 0 for a dead handle. A small template taking a pointer to a member of `TweenCore` covers all five. The value-initialised `T{}` gives false for bool and 0 for int and float, which are the fallbacks written out today. A live tween with a delay of 0.2 still reports 0.2, and a dead handle still reports 0.

I leave IsPlaying alone. It combines `playing` with `!complete`, and expressing that through two field reads would look the handle up twice to save very little. Duration also stays, since it needs the manager as well as the core. A helper general enough for those two would be harder to read than the code it replaced.

For sequences, Insert, Append, Join and Prepend wrap the same child lookup and the same `m.Place` call in `Build`, differing only in the `SequencePlace` value and the time. One `PlaceChild` built on `Build` takes both. `Place` already declares a default time of 0, so passing 0 explicitly for Append, Join and Prepend is the same call. `Insert(-1, t)` clamps to 0 before placing now and will still do so, because the `std::max` stays in Insert. The comment about dead children being skipped silently moves to `PlaceChild`, where it applies to all four methods.

PrependCallback is already an insertion at time 0, so it can call `InsertCallback(0, std::move(fn))`. The clamp leaves 0 as it is, and the manager receives the same place, time and function. The comment explaining why it is not a Prepend still holds and stays. I do not fold AppendCallback or the interval methods together: they already have short bodies, and a shared helper would mostly move their arguments around.

No public signature changes, so callers that chain `Append(...).Join(...)` or restart a paused tween compile and behave as before. Tests should pin down the points where the structure changes: `Kill(true)` runs OnComplete once and OnKill once, a Goto whose setter kills the tween leaves the handle dead, and control calls on a nested tween do nothing. A dead child given to each of the four placing methods should leave the duration unchanged, and a prepended callback should run after entries already placed at time 0.

@@ -22,10 +22,19 @@
     if (manager) *manager = m;
     return m ? m->Core(t) : nullptr;
 }
-// Settings and control of a tween inside a sequence belong to the sequence.
-TweenCore* Controllable(const Tween& t, TweenManager** m) {
-    TweenCore* c = CoreOf(t, m);
-    return c && !c->nested ? c : nullptr;
+// One field of a live tween; false or 0 for a dead handle.
+template <typename T>
+T CoreField(const Tween& t, T TweenCore::*member) {
+    TweenCore* c = CoreOf(t);
+    return c ? c->*member : T{};
+}
+// Runs f only for a live tween outside any sequence: control of a tween inside a sequence belongs
+// to the sequence. f may run callbacks that kill the tween, so further work needs a new call.
+template <typename F>
+void IfControllable(const Tween& t, F&& f) {
+    TweenManager* m;
+    TweenCore* c = CoreOf(t, &m);
+    if (c && !c->nested) f(*m, *c);
 }
 }  // namespace
 
@@ -34,14 +43,8 @@
     TweenCore* c = CoreOf(*this);
     return c && c->playing && !c->complete;
 }
-bool Tween::IsComplete() const {
-    TweenCore* c = CoreOf(*this);
-    return c && c->complete;
-}
-bool Tween::IsSequence() const {
-    TweenCore* c = CoreOf(*this);
-    return c && c->isSequence;
-}
+bool Tween::IsComplete() const { return CoreField(*this, &TweenCore::complete); }
+bool Tween::IsSequence() const { return CoreField(*this, &TweenCore::isSequence); }
 float Tween::Duration(bool includeLoops) const {
     TweenManager* m;
     TweenCore* c = CoreOf(*this, &m);
@@ -64,18 +67,9 @@
     if (d < 0) d = Duration(false);
     return d > 0 ? Elapsed(includeLoops) / d : (IsComplete() ? 1.f : 0.f);
 }
-int Tween::CompletedLoops() const {
-    TweenCore* c = CoreOf(*this);
-    return c ? c->completedLoops : 0;
-}
-int Tween::Loops() const {
-    TweenCore* c = CoreOf(*this);
-    return c ? c->loops : 0;
-}
-float Tween::Delay() const {
-    TweenCore* c = CoreOf(*this);
-    return c ? c->delay : 0;
-}
+int Tween::CompletedLoops() const { return CoreField(*this, &TweenCore::completedLoops); }
+int Tween::Loops() const { return CoreField(*this, &TweenCore::loops); }
+float Tween::Delay() const { return CoreField(*this, &TweenCore::delay); }
 
 Tween& Tween::SetEase(Ease ease) {
     if (TweenCore* c = CoreOf(*this)) {
@@ -178,61 +172,47 @@
 #undef TWEEN_CALLBACK
 
 void Tween::Pause() {
-    TweenManager* m;
-    if (TweenCore* c = Controllable(*this, &m)) c->playing = false;
+    IfControllable(*this, [](TweenManager&, TweenCore& c) { c.playing = false; });
 }
 void Tween::Play() {
-    TweenManager* m;
-    if (TweenCore* c = Controllable(*this, &m)) m->Play(*c);
+    IfControllable(*this, [](TweenManager& m, TweenCore& c) { m.Play(c); });
 }
 void Tween::TogglePause() {
-    TweenManager* m;
-    if (TweenCore* c = Controllable(*this, &m)) {
-        if (c->playing)
-            c->playing = false;
+    IfControllable(*this, [](TweenManager& m, TweenCore& c) {
+        if (c.playing)
+            c.playing = false;
         else
-            m->Play(*c);
-    }
+            m.Play(c);
+    });
 }
 void Tween::Restart(bool includeDelay) {
-    TweenManager* m;
-    if (TweenCore* c = Controllable(*this, &m)) {
+    IfControllable(*this, [&](TweenManager& m, TweenCore& c) {
         // Rewind leaves the tween paused, so Play has to follow. A tween that had started runs
         // OnPlay again but not OnStart, since startFired stays set.
-        m->Rewind(*c, includeDelay);
-        m->Play(*c);
-    }
+        m.Rewind(c, includeDelay);
+        m.Play(c);
+    });
 }
 void Tween::Rewind(bool includeDelay) {
-    TweenManager* m;
-    if (TweenCore* c = Controllable(*this, &m)) m->Rewind(*c, includeDelay);
+    IfControllable(*this, [&](TweenManager& m, TweenCore& c) { m.Rewind(c, includeDelay); });
 }
 void Tween::Complete() {
-    TweenManager* m;
-    if (TweenCore* c = Controllable(*this, &m)) m->Complete(*c);
+    IfControllable(*this, [](TweenManager& m, TweenCore& c) { m.Complete(c); });
 }
 void Tween::Kill(bool complete) {
-    TweenManager* m;
-    TweenCore* c = Controllable(*this, &m);
-    if (!c) return;
-    if (complete) m->Complete(*c);
+    if (complete) Complete();
     // Complete kills an auto-kill tween itself, and its callbacks may do so too, so the handle is
     // looked up again before the kill.
-    if ((c = Controllable(*this, &m))) m->Kill(*c);
+    IfControllable(*this, [](TweenManager& m, TweenCore& c) { m.Kill(c); });
 }
 void Tween::Goto(float seconds, bool andPlay) {
-    TweenManager* m;
-    TweenCore* c = Controllable(*this, &m);
-    if (!c) return;
-    m->Goto(*c, seconds);
-    // Moving the tween writes values through setters given by the caller, which may kill it, hence
-    // the second lookup.
-    if ((c = Controllable(*this, &m))) {
-        if (andPlay)
-            m->Play(*c);
-        else
-            c->playing = false;
-    }
+    IfControllable(*this, [&](TweenManager& m, TweenCore& c) { m.Goto(c, seconds); });
+    // Moving the tween writes values through setters given by the caller, which may kill it. Play
+    // and Pause look the handle up again, so they do nothing then.
+    if (andPlay)
+        Play();
+    else
+        Pause();
 }
 
 Wait Tween::WaitForCompletion(CancellationToken token) const {
@@ -268,29 +248,27 @@
     if (c && c->isSequence) f(*m, *c);
     return s;
 }
-}  // namespace
-
-Sequence& Sequence::Insert(float time, Tween t) {
-    return Build(*this, [&](TweenManager& m, TweenCore& seq) {
+// Places t in s as `how` says; `time` counts only for At.
+Sequence& PlaceChild(Sequence& s, const Tween& t, detail::SequencePlace how, float time = 0) {
+    return Build(s, [&](TweenManager& m, TweenCore& seq) {
         // A dead child is skipped without a warning; Place warns about one that has started or is
         // already nested.
-        if (TweenCore* child = m.Core(t)) m.Place(seq, *child, t.Index(), detail::SequencePlace::At, std::max(0.f, time));
-    });
+        if (TweenCore* child = m.Core(t)) m.Place(seq, *child, t.Index(), how, time);
+    });
+}
+}  // namespace
+
+Sequence& Sequence::Insert(float time, Tween t) {
+    return PlaceChild(*this, t, detail::SequencePlace::At, std::max(0.f, time));
 }
 Sequence& Sequence::Append(Tween t) {
-    return Build(*this, [&](TweenManager& m, TweenCore& seq) {
-        if (TweenCore* child = m.Core(t)) m.Place(seq, *child, t.Index(), detail::SequencePlace::Append);
-    });
+    return PlaceChild(*this, t, detail::SequencePlace::Append);
 }
 Sequence& Sequence::Join(Tween t) {
-    return Build(*this, [&](TweenManager& m, TweenCore& seq) {
-        if (TweenCore* child = m.Core(t)) m.Place(seq, *child, t.Index(), detail::SequencePlace::Join);
-    });
+    return PlaceChild(*this, t, detail::SequencePlace::Join);
 }
 Sequence& Sequence::Prepend(Tween t) {
-    return Build(*this, [&](TweenManager& m, TweenCore& seq) {
-        if (TweenCore* child = m.Core(t)) m.Place(seq, *child, t.Index(), detail::SequencePlace::Prepend);
-    });
+    return PlaceChild(*this, t, detail::SequencePlace::Prepend);
 }
 Sequence& Sequence::AppendInterval(float seconds) {
     return Build(*this, [&](TweenManager& m, TweenCore& seq) {
@@ -313,12 +291,10 @@
     });
 }
 Sequence& Sequence::PrependCallback(std::function<void()> fn) {
-    return Build(*this, [&](TweenManager& m, TweenCore& seq) {
-        // Placed at time 0 rather than as Prepend, since it has no length to move the others by.
-        // It joins the end of the play order, so entries already there that also begin at 0 are
-        // handled before it.
-        m.PlaceCallback(seq, detail::SequencePlace::At, 0, std::move(fn));
-    });
+    // Placed at time 0 rather than as Prepend, since it has no length to move the others by.
+    // It joins the end of the play order, so entries already there that also begin at 0 are
+    // handled before it.
+    return InsertCallback(0, std::move(fn));
 }
 
 }  // namespace engine
